UdpSocket mixes up its failures. A send the system refuses while the socket waits for a datagram also stops receiving and arrives as a receive error, and a failed read can be reported twice. A send to a host name gives up after one address, even when another address of that host would take the datagram.

A refused send should leave receiving armed, and a failed read should be reported once. A send to a name should fail only when no address of the host works; if several were tried, the error text should name each address with its reason.

The socket object has three ways of telling its caller about trouble: the return value with an Error, didNotSendData with the tag, and didNotReceive. Each is meant for one kind of failure. The present code does not keep them apart, because QUdpSocket itself announces a failed operation in two ways: through the result of the call and through the errorOccurred signal, which it emits before the call returns.

The errorOccurred handler in the constructor checks only receiving_ and closed_. Its comment says that send errors are reported where the send is made, but nothing in the condition tells a send error from a receive error. If receiving is armed when writeDatagram fails, the handler passes the check, disarms the socket and calls didNotReceive. Only after that does writeTo see a result that differs from data.size() and fill in its own SendError.

That combination is the normal case and not a rare one. PtzController calls beginReceiving on its socket and sends datagrams through the same socket. One refused send is therefore probably enough to stop it from hearing replies, unless its didNotReceive handler arms the socket again. A caller that reads the header has no reason to expect that, since a refused datagram is promised as a false return and nothing more.

Take a socket that is armed and a call to sendData with 70000 bytes for the loopback address, which is more than a UDP datagram can carry. Under the present lines writeDatagram returns -1, didNotReceive runs inside the call, receiving_ becomes false, and sendData then returns false with SendError. Under the new lines sendData still returns false with SendError, but didNotReceive stays silent and receiving_ stays true, so the next datagram that arrives is delivered.

Reading has the same double announcement. deliverOneDatagram calls receiveDatagram while receiving_ is still true, so a failing read first goes through the errorOccurred handler and calls didNotReceive. Control then returns, receiving_ is set to false, the datagram is found invalid, and didNotReceive is called again. If the first call armed the socket again, that assignment quietly undoes it before the second report.

I keep the signal back during exactly these two calls, with a QSignalBlocker on the inner socket in receiveQuietly and writeQuietly. The result of the call then becomes the only report. The error and its text are still stored in the socket, so reading errorString() afterwards gives the same description as before. The blocker ends with the small function, so signals that arise at any other time still come through.

I could instead keep a flag that says a send is in progress and test it in the handler. That needs a new member in the class, and the header does not have to change for this. It also leaves the handler guessing about the source of an error, whereas silencing the signal at the call puts the decision where the source is known. Removing the handler altogether would be too much, because an error that arises outside a read, a send or a bind has no return value to carry it.

Blocking the signals of the inner socket during a call has a price that I need to check. readyRead comes from the event loop and not from inside writeDatagram or receiveDatagram, so no arrival should be lost. A first write on an unbound socket may also change its state, but the socket is private to this class, so probably nobody listens for that change.

The third problem is in the lookup callback of sendData. It picks one target, the first IPv4 address or else the first address of any family, and calls writeTo once. If that write fails, didNotSendData is called, although the lookup may have returned other addresses. A host with both families on a machine that only has an IPv6 route is the plain example: the IPv4 write is refused for lack of a route and the IPv6 address is never tried.

So the callback now goes through an ordered list. sendOrder puts the IPv4 addresses first and the others after them, and keeps the lookup's order inside each group, so the first address tried is the same one that is chosen today. It skips null addresses and drops repeats, since a second attempt at the same address has no new information to offer. With one IPv4 and one IPv6 address of which only the second is routable, the present lines end in didNotSendData and the new lines send the datagram to the IPv6 address without any callback.

The first successful writeTo returns from the callback, so at most one address accepts the datagram. That matters for commands, where sending to all addresses at once could make a device act twice. Success here still means only that the local system took the datagram; UDP gives no sign that the peer received it, and I do not try to add one. I also do not stop early when the datagram is too large, because the limits of IPv4 and IPv6 differ slightly.

The fallback also makes the first correction necessary and not merely tidy. Without the quiet write, a refused IPv4 attempt followed by a successful IPv6 attempt would still disarm receiving, although the send as a whole succeeded. For the error itself, undeliverable returns the attempt's own Error unchanged when there was just one address. With several, it keeps the code SendError and joins address and description for each attempt, because one system message alone would not say which address it belongs to.

Some results have to stay as they are. An empty list still becomes ResolveError with the text from QHostInfo, under the caller's tag. The closed_ check still comes before anything else in the callback, and one check is enough: with the signals held back, no caller code runs between two attempts, so the socket cannot be closed halfway through the list. A literal address still goes through writeTo once, since it has no alternatives.

A test should arm a bound socket, send the 70000 bytes to the loopback address, expect false with SendError and no call to didNotReceive, and then check that a small datagram from another socket is delivered. The same oversized datagram sent to localhost by name should give one didNotSendData with its tag and SendError, again without didNotReceive. That test should not compare the text, because localhost may have one address or two. The fallback to a second address depends on the routes of the machine, so it probably needs a controlled setup.

@@ -2,14 +2,18 @@
  * Wraps a QUdpSocket so that datagrams reach the caller one at a time through callbacks, and
  * failures come back as Error values. beginReceiving arms delivery, and each delivery or receive
  * error disarms it, so the caller re-arms for every datagram. Sends to a literal address go out at
- * once. Sends to a host name wait for a lookup and report a later failure through didNotSendData
- * with the caller's tag.
+ * once. Sends to a host name wait for a lookup, then try the addresses of the host in turn until
+ * one takes the datagram; only when none does, didNotSendData reports it with the caller's tag.
+ * A failed send never disarms receiving, and a failed read is reported once.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace platform {
@@ -27,14 +31,68 @@
         *out = error;
 }
 
+// QUdpSocket announces a failed read or write twice: in the result of the call and through
+// errorOccurred, which it emits before the call returns. The two functions below hold the signal
+// back, so that the result is the only report and the caller decides what kind of failure it is.
+// The error text stays readable through errorString().
+QNetworkDatagram receiveQuietly(QUdpSocket *socket)
+{
+    const QSignalBlocker blocker(socket);
+    return socket->receiveDatagram();
+}
+
+qint64 writeQuietly(QUdpSocket *socket, const QByteArray &data, const QHostAddress &address, quint16 port)
+{
+    const QSignalBlocker blocker(socket);
+    return socket->writeDatagram(data, address, port);
+}
+
+// A refused attempt to send a datagram to one address of a host.
+struct FailedAttempt {
+    QHostAddress address;
+    Error error;
+};
+
+// The addresses of a host in the order in which a send tries them: IPv4 first, then the rest.
+// Inside each group the order of the lookup is kept, and a repeated address is tried once.
+QList<QHostAddress> sendOrder(const QHostInfo &info)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &candidate : info.addresses()) {
+        if (candidate.isNull())
+            continue;
+        QList<QHostAddress> &group =
+            candidate.protocol() == QAbstractSocket::IPv4Protocol ? preferred : others;
+        if (!group.contains(candidate))
+            group.append(candidate);
+    }
+    return preferred + others;
+}
+
+// The one error for a host none of whose addresses took the datagram.
+Error undeliverable(const QList<FailedAttempt> &attempts)
+{
+    // With a single address there is nothing to tell apart; its own error says it all.
+    if (attempts.size() == 1)
+        return attempts.constFirst().error;
+    QStringList reasons;
+    for (const FailedAttempt &attempt : attempts) {
+        reasons.append(QStringLiteral("%1: %2").arg(attempt.address.toString(),
+                                                    attempt.error.localizedDescription()));
+    }
+    return socketError(UdpSocket::SendError, reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(QObject *parent) : QObject(parent), socket_(new QUdpSocket(this))
 {
     connect(socket_, &QUdpSocket::readyRead, this, &UdpSocket::readPending);
     connect(socket_, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Only a socket that waits for datagrams has someone to tell; send
-        // errors are reported where the send is made.
+        // Failed reads and sends never get here: they are reported where the
+        // call is made, with the signal held back. Any other error ends the
+        // wait for a datagram, if there is one.
         if (!receiving_ || closed_)
             return;
         // Disarmed before the callback so the handler may call beginReceiving again to resume.
@@ -90,11 +148,12 @@
 
 void UdpSocket::deliverOneDatagram()
 {
-    const QNetworkDatagram datagram = socket_->receiveDatagram();
+    const QNetworkDatagram datagram = receiveQuietly(socket_);
     // Disarming before either callback is what limits delivery to one datagram per beginReceiving;
     // a callback that calls beginReceiving re-arms it.
     receiving_ = false;
     if (!datagram.isValid()) {
+        // The only report of a failed read, so a handler that re-arms here stays armed.
         if (didNotReceive)
             didNotReceive(socketError(ReceiveError, socket_->errorString()));
         return;
@@ -111,8 +170,8 @@
 
 bool UdpSocket::writeTo(const QByteArray &data, const QHostAddress &address, quint16 port, Error *error)
 {
-    const qint64 written = socket_->writeDatagram(data, address, port);
-    // A short write and a -1 failure both count as a send error.
+    const qint64 written = writeQuietly(socket_, data, address, port);
+    // A short write and a -1 failure both count as a send error. Receiving stays armed either way.
     if (written != data.size()) {
         fill(error, socketError(SendError, socket_->errorString()));
         return false;
@@ -145,24 +204,22 @@
         // destroyed; closing only sets the flag, so it is checked here.
         if (closed_)
             return;
-        QHostAddress target;
-        // Prefers the first IPv4 address, else the first address of any family; no addresses at
-        // all becomes a ResolveError.
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                target = candidate;
-                break;
-            }
+        const QList<QHostAddress> targets = sendOrder(info);
+        if (targets.isEmpty()) {
+            if (didNotSendData)
+                didNotSendData(tag, socketError(ResolveError, info.errorString()));
+            return;
         }
-        if (target.isNull() && !info.addresses().isEmpty())
-            target = info.addresses().constFirst();
-        Error failure;
-        if (target.isNull())
-            failure = socketError(ResolveError, info.errorString());
-        else if (writeTo(data, target, port, &failure))
-            return;
+        QList<FailedAttempt> attempts;
+        for (const QHostAddress &target : targets) {
+            Error failure;
+            // The first address that takes the datagram ends the send, so it goes out only once.
+            if (writeTo(data, target, port, &failure))
+                return;
+            attempts.append(FailedAttempt{target, failure});
+        }
         if (didNotSendData)
-            didNotSendData(tag, failure);
+            didNotSendData(tag, undeliverable(attempts));
     });
     // true here means only that the lookup started; the datagram has not been sent yet.
     return true;
